In drawMarkedPoints, the widened range test is spelled out separately for columns and rows, and the pen in the curve's colour is built once for poles and again for rings. State each rule in one place, so the two kinds of mark cannot drift apart. The drawn picture must stay the same.

The drawing loop treats a pole as an early exit in the middle of the work for a ring. It checks the column against inside, converts it to int, and then either sets a dashed pen and draws a line, or checks the row against inside, sets a pen again and draws an ellipse. The two pens share the colour expression and the width, and differ only in the style. The two range tests are the same comparison on different axes. A change to the line width or to the colour expression therefore has to be made consistently in two spots.

QRect::contains is not a safe shortcut here, because it takes int coordinates while the column and row are 64-bit, and the conversion may only follow the check. I therefore replace the rectangle with a small local predicate, shown, which takes a 64-bit centre and the bitmap's size along that axis. Both checks move ahead of the conversions, the row check applies only when there is a row, and the pen is set once with its style chosen by at->row. I keep the pole's own branch, since a line and an ellipse really are different calls. I also keep this local to the drawing function, because the margin concerns which marks are drawn.

The bounds must match exactly. On a bitmap 800 wide, inside.right() is 799 + 3 = 802, so a centre at 802 is drawn and one at 803 is skipped. The predicate asks for centre < 800 + 3, which accepts 802 and rejects 803. At the other end, -3 passes and -4 fails in both forms. For a height of 600, a ring at row 602 is drawn and one at row 603 is skipped, before and after. A pole has no row, so it still depends on its column alone.

QPen without a style argument is solid, so passing Qt::SolidLine for rings gives the same pen as now. The comment about the int conversion has to mention the row too, since both checks now precede both casts. A test should pin down rings centred at the last accepted and first rejected positions on each axis, and a dashed pole next to a solid ring of the same line.

@@ -57,24 +57,25 @@
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // Widened by the radius, so a ring whose centre is just outside still shows its visible part:
-    // on a bitmap 800 wide, centres from -3 to 802 are drawn.
-    const QRect inside =
-        bitmap.rect().adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
+    // Whether a column or row is inside the bitmap or at most the radius beyond it, so a ring
+    // whose centre is just outside still shows its visible part: on a bitmap 800 wide, centres
+    // from -3 to 802 are drawn.
+    const auto shown = [](std::int64_t centre, int size) {
+        return centre >= -kMarkRadius && centre < std::int64_t{size} + kMarkRadius;
+    };
     for (const MarkedPoint& p : points) {
         const std::optional<Placed> at = placed(*mapping, p);
         if (!at) continue;
-        if (at->column < inside.left() || at->column > inside.right()) continue;
-        // The range check above has to come first: the 64-bit column is sure to fit an int after
-        // it.
+        if (!shown(at->column, bitmap.width())) continue;
+        if (at->row && !shown(*at->row, bitmap.height())) continue;
+        // The checks above have to come first: the 64-bit column and row are sure to fit an int
+        // after them.
         const int column = static_cast<int>(at->column);
+        painter.setPen(QPen(QColor(curveRgb(p.line)), 1, at->row ? Qt::SolidLine : Qt::DashLine));
         if (!at->row) {
-            painter.setPen(QPen(QColor(curveRgb(p.line)), 1, Qt::DashLine));
             painter.drawLine(column, 0, column, bitmap.height() - 1);
             continue;
         }
-        if (*at->row < inside.top() || *at->row > inside.bottom()) continue;
-        painter.setPen(QPen(QColor(curveRgb(p.line)), 1));
         painter.drawEllipse(QPoint(column, static_cast<int>(*at->row)), kMarkRadius, kMarkRadius);
     }
 }
